When one matrix stack overflows or underflows partway through State::pushAll or State::popAll, the stacks handled before it have already moved, so later pushes and pops no longer pair up. A failed call should leave the render state as it was and still throw the same exception.

pushAll and popAll each run three steps in the order world, view, projection, and any step can throw when its MatrixStack is full or empty. The comment above them promises that one pushAll pairs with one popAll, but that holds only if all three steps succeed. If a later step throws, the earlier ones stand. The stacks belong to the process-wide state, so a caller that catches the exception carries the imbalance into whatever it draws next.

Suppose the world stack holds two entries, the view stack holds none, and popAll is called. Today popWorld overwrites the world matrix, raises worldDirty and leaves one entry, and then popView throws "Matrix stack underflow". With the new code the same exception arrives, but the world stack still holds two entries, and the world matrix and worldDirty are as they were. For pushAll, take 10 world entries, 10 view entries and a full projection stack of 63. Today the failed call leaves 11, 11 and 63; afterwards it leaves 10, 10 and 63.

I copy ProcessState::Render before the first step, assign it back in a catch-all handler and rethrow. The alternative is to undo the completed steps with the opposite push or pop. That needs a record of how far the call got, and undoing a push through popWorld would raise worldDirty for a matrix that did not change. The copy restores matrices, flags and stacks together. Its price is roughly 12 KB copied on every call, also on success. I accept that because these calls probably run once per container node rather than once per primitive, though that is worth checking in a profile. Render holds only matrices, flags and fixed-size stacks, so putting it back allocates nothing.

The rethrow is a bare throw, so the exception type and text stay the same, and popAll still returns true on success. A test should save world A, set world B, and call popAll with an empty view stack. It should expect the exception, find B still current with worldDirty unchanged, and then get A back from popWorld. A second test should fill only the projection stack, let pushAll throw, and check that the world and view stacks gained no entry.

@@ -142,19 +142,32 @@
 }
 
 // pushAll and popAll each touch all three stacks once, so one pushAll pairs with one popAll.
-// popAll returns true in every case.
+// When one stack throws, the matrices, flags and stacks from before the call are put back, so a
+// failed call leaves no stack ahead of the others. popAll returns true whenever it does not throw.
 void State::pushAll()
 {
-    pushWorld();
-    pushView();
-    pushProjection();
+    const ProcessState::Render before = render();
+    try {
+        pushWorld();
+        pushView();
+        pushProjection();
+    } catch (...) {
+        render() = before;
+        throw;
+    }
 }
 
 bool State::popAll()
 {
-    popWorld();
-    popView();
-    popProjection();
+    const ProcessState::Render before = render();
+    try {
+        popWorld();
+        popView();
+        popProjection();
+    } catch (...) {
+        render() = before;
+        throw;
+    }
     return true;
 }
 
